The loop trace tests look up only the snapshot's frame by its id. Requested frames are just counted in total, so a trace that puts their GPU work under the wrong frame would still pass. It is also untested which frames a trace holds when tracing stops and then starts again on the same file.

Please check that each of the four requested frames has its own phase on the CPU and GPU tracks, in request order, with one raycasting pass. Please also check that a restarted trace holds the frame drawn after the restart, and neither of the two earlier ones.

The first test requests ids 1 to 4 one at a time, waiting for each to come back before asking for the next, and then takes a snapshot. When it reads the trace, it looks up one frame by name, "Rendering callback (-1)", on the tracks "OCT render" and "GPU, OCT render". The requested frames show up only in the total that `EXPECT_GE(rays, 5)` checks, while `of_snapshot` must be 1.

That total is weak evidence. Suppose the trace wrongly placed all four raycasting phases of the requested frames inside the GPU phase of frame 1 and left frames 2, 3 and 4 empty. `rays` would be 5 and `of_snapshot` would be 1, so the present checks pass. Somebody reading such a trace to find out which frame is slow would be misled, and that is a main use of a trace like this.

The name with -1 in brackets carries the id of the frame, and the loop's `draw` takes the request as its argument. So requested frames are probably named "Rendering callback (1)" and so on, by the same code that names the snapshot's frame. I build the name in one small fixture helper, `drawing_of`, and use it for -1 as well, so the spelling stands in one place.

For each id from 1 to 4 I then want both phases to exist, and exactly one raycasting phase to lie within the GPU one. With the faulty trace above, `raycastings_within` gives 4 for frame 1 and 0 for frame 2, so the new check fails at the first id and names it. With a correct trace it gives 1 for every id. The existing `rays` and `of_snapshot` checks stay, because the total and the snapshot's share are still worth pinning.

Order can be checked strictly on the CPU track. Each request is made only after the previous frame has been returned, so the phase of frame 2 cannot begin before that of frame 1 ends. I carry the previous end along and compare without any tolerance, since both times come from the same thread's track. Starting from 0.0 is harmless for the first id, because a trace's times are not negative.

Between the two tracks the clocks may differ, so there I reuse `tolerance`, as the snapshot check does. If a frame begins at 10000 µs on the CPU track, a GPU begin of 9600 µs is accepted and one of 9400 µs is not, because the bound is 9500 µs. I do not carry over an upper bound on the GPU end. A snapshot is read back before its phase ends, but a requested frame may still be waiting for the GPU after its callback has returned, so such a bound could fail on a correct trace.

The second gap is about restarting. `setRendererTraceFile` is documented to overwrite its file and to end the trace when it gets null, but nothing here pins down which frames the file holds afterwards. A new test traces frame 1, draws frame 2 with tracing off, and traces frame 3 to the same file. The final trace must contain frame 3 on "OCT render" and neither frame 1 nor frame 2. If the library appended to the file, or kept recording while switched off, one of the two absence checks would fail.

An absence check means little if frame 1 was never traced at all. So right after the first trace ends, the test confirms that the text of the file contains the name of frame 1's phase. I use the plain text there and not `read_trace`, because the loop is still alive at that moment and its outer phases may still be open, whereas `read_trace` expects every phase to be closed. The full reading happens once the loop is gone and tracing is off, as in the first test.

I use `once_each` for this and not `round_robin`. A loop that draws its requests for ever would make it a matter of timing which frame falls into which trace. Here, waiting for the returned frame before switching means that its rendering callback is over, so its CPU phase cannot slip into the next trace. I restrict the absence checks to the CPU track for a related reason: GPU times are probably collected later than the drawing itself, and I do not want the test to rest on when that happens.

Both tests now request a frame and wait for it, so that pair becomes a fixture helper, `draw_and_await`, which also replaces the body of the existing request loop without changing what it does. The counting of raycasting phases is a free function beside `tolerance`, since it needs only the trace and a phase. All of this relies on calls the tests already have at hand, so no include has to change. One thing still to be checked by running it is that requested frames do carry their id in the phase name on both tracks, on every kind of surface sharing.

@@ -12,6 +12,13 @@
 
 // Microseconds by which the clocks may differ.
 constexpr double tolerance = 500.0;
+
+// How many raycasting phases lie within a phase of the render thread's GPU track.
+std::ptrdiff_t raycastings_within(const Trace& trace, const TracePhase& frame) {
+  return std::ranges::count_if(trace.tracks.at("GPU, OCT render"), [&](const TracePhase& phase) {
+    return phase.name == "render_raycasting::drawing" && phase.begin >= frame.begin && phase.end <= frame.end;
+  });
+}
 
 // Fixture that gives each test a fresh volume renderer wired into an offline rendering. Teardown
 // clears the offline rendering before deleting the renderer it was given, and turns tracing off
@@ -64,6 +71,15 @@
     return loop;
   }
 
+  // Requests a frame and returns when it has come back.
+  void draw_and_await(OpenGLControlLoop& loop, int id) {
+    loop.request(id);
+    await_returned(static_cast<std::uint32_t>(id));
+  }
+
+  // The name of the phase in which the frame of this id is drawn; a snapshot has the id -1.
+  static std::string drawing_of(int id) { return "Rendering callback (" + std::to_string(id) + ")"; }
+
   // The process id is part of the name, so test processes running at the same time do not share a
   // trace file.
   const std::filesystem::path file_ =
@@ -80,10 +96,7 @@
   {
     auto loop = make_volume_loop();
     loop->set_mode(OpenGLControlLoop::once_each);
-    for (const int id : {1, 2, 3, 4}) {
-      loop->request(id);
-      await_returned(static_cast<std::uint32_t>(id));
-    }
+    for (const int id : {1, 2, 3, 4}) draw_and_await(*loop, id);
     Picture picture(64, 48);
     loop->snapshot(64, 48, picture.bytes.data());
   }
@@ -103,10 +116,10 @@
   EXPECT_GE(std::ranges::count(instants, "frame end"), 10);  // of the volume and of the loop
 
   // The volume of a snapshot is drawn, and read back, before its phase ends.
-  const TracePhase* const drawn = trace.find("OCT render", "Rendering callback (-1)");
+  const TracePhase* const drawn = trace.find("OCT render", drawing_of(-1));
   // The phase named with id -1 is taken to be the snapshot's frame. It is looked up on both the
   // CPU track and the GPU track of the render thread.
-  const TracePhase* const worked = trace.find("GPU, OCT render", "Rendering callback (-1)");
+  const TracePhase* const worked = trace.find("GPU, OCT render", drawing_of(-1));
   ASSERT_TRUE(drawn && worked);
   // The GPU clock may run up to the tolerance of 500 µs behind the CPU clock.
   EXPECT_GE(worked->begin, drawn->begin - tolerance);
@@ -127,6 +140,19 @@
   // of them falls within the snapshot.
   EXPECT_GE(rays, 5);
   EXPECT_EQ(of_snapshot, 1);
+
+  // Each requested frame has a phase of its own on both tracks. The GPU may finish it after the
+  // callback has returned, so only its begin is compared between the clocks.
+  double previous_end = 0.0;
+  for (const int id : {1, 2, 3, 4}) {
+    const TracePhase* const frame = trace.find("OCT render", drawing_of(id));
+    const TracePhase* const gpu_frame = trace.find("GPU, OCT render", drawing_of(id));
+    ASSERT_TRUE(frame && gpu_frame) << id;
+    EXPECT_GE(frame->begin, previous_end) << id;
+    previous_end = frame->end;
+    EXPECT_GE(gpu_frame->begin, frame->begin - tolerance) << id;
+    EXPECT_EQ(raycastings_within(trace, *gpu_frame), 1) << id;
+  }
 }
 
 // While a round_robin loop keeps drawing, one thread switches the trace file on and off (off when
@@ -169,6 +195,27 @@
   EXPECT_TRUE(trace.find("GPU, OCT render", "VolumeRenderer::render"));
 }
 
+// Frame 1 is traced, frame 2 is drawn while tracing is off, and frame 3 is traced to the same file.
+// Each frame has come back before tracing is switched, so its rendering callback is over by then.
+TEST_P(LoopTraceGLTest, RestartedTraceHoldsOnlyItsOwnFrames) {
+  {
+    auto loop = make_volume_loop();
+    loop->set_mode(OpenGLControlLoop::once_each);
+    setRendererTraceFile(file_.string().c_str());
+    draw_and_await(*loop, 1);
+    setRendererTraceFile(nullptr);
+    // The loop still runs and its phases may be open, so the file is only searched as text.
+    EXPECT_TRUE(contains(text_of(file_), drawing_of(1)));
+    draw_and_await(*loop, 2);
+    setRendererTraceFile(file_.string().c_str());
+    draw_and_await(*loop, 3);
+  }
+  setRendererTraceFile(nullptr);
+  const Trace trace = read_trace(file_);
+  for (const int id : {1, 2}) EXPECT_FALSE(trace.find("OCT render", drawing_of(id))) << id;
+  EXPECT_TRUE(trace.find("OCT render", drawing_of(3)));
+}
+
 OCT_EVERY_SHARING(LoopTraceGLTest);
 
 }  // namespace
